People who edit the simulated instrument's state text by hand cannot leave a remark after a value. In a line such as `cell.resistor 100000 # nominal`, the remark is handed on as part of the value, so the text is refused and the state file is reported as damaged. Please let a line end with a comment that starts with `#` after a blank, and read the value as if the comment were not there. Holder and timer channel lines must stay as they are, because a `#` there belongs to the name. The text we write must not change.

Parse takes a line, finds the entry for its key, and builds `value` as everything after the one blank that follows the key. That string goes to the entry's reader unchanged. A remark at the end of the line is therefore part of the value, and each reader has to cope with it. The readers for numbers, flags and lists probably expect a fixed number of words, so they refuse the line.

The cost of such a refusal is high compared with the mistake. The comment beside the reader call says that a refusal discards the lines already read, and the comment at the top of the file says that StateStore reports a refused text as a damaged file. One remark after a resistance therefore loses the whole state, not just one field. That is a harsh result for text in a "key value" form that invites editing by hand.

Take the line `cell.resistor 100000 # nominal`. Today `value` is `100000 # nominal`, which is three words where the reader probably wants one, so it is refused. With the change, the reader gets `100000 ` with one trailing blank. The readers probably split their value into words, as the state file's text helper `Words` does at runs of blanks, so the trailing blank should do no harm and the resistance becomes 100000 ohms.

The obvious place for the cut is Parse, just before the reader is called. The alternative is to teach each reader about comments, but that repeats one rule across many lambdas, and a field added later could easily miss it. Cutting in Parse also leaves the readers' own checks and refusal reasons alone. If the value in front of the comment is bad, the reader still judges that value and refuses it.

One kind of field cannot take part, though. The comment above `WriteHolder` says that a name may hold any byte but a newline and runs to the end of the line. With `holder.adc 412 98765 # bench`, the name today is `# bench`, and a program may really have registered itself under such a name. Cutting there would change a saved holder without any refusal to show for it, so holder lines and timer channel lines have to reach their reader whole.

Parse therefore needs to know which entries are exempt. Testing the key for a `holder.` or `timer.` prefix inside Parse would work, but it would put knowledge about particular fields into a function that otherwise goes through the table. I prefer a member on `Field`, `hashInValue`, which is false unless an entry sets it. The existing entries that list only a key, a writer and a reader stay valid, because the new member comes last and has a default.

The holder entries are built in two loops, one for the modules and one for the timer channels, and both repeat the same pair of lambdas around `WriteHolder` and `ReadHolder`. If each loop set the new member itself, one of them could forget it. I would rather build both kinds through one small template, `HolderField`, that takes the key and a function picking the holder out of a state. The exemption then stands in one place, and the keys and their order stay the same.

The picking function is called with a const state by the writer and with a mutable one by the reader. It therefore has to be generic and return a reference. A lambda with an `auto&` parameter and an `auto&` return type does both, and the file already uses that form for its flags. The index is still captured by value, which matters because the entries outlive the loops.

Next comes the rule for where a comment starts. I accept a `#` only at the very start of the value or directly after a blank or a tab. With `electrodes 3#x` the value stays `3#x`, and the reader judges it as it does today, because a `#` glued to a number looks more like a typing error than a remark. The start of the value counts because the character before it is the blank that ended the key. So `cell # dummy` gives an empty value, which is left to the reader to judge, just like a key alone.

A value can contain more than one `#`, so looking only at the first one is not enough. In `2#3 # note` the first `#` is glued to the 2 and the second one starts the comment. The search therefore goes on until it finds a `#` that follows a blank, and it returns the value untouched when there is none. Unknown keys need no thought, since Parse skips those lines before it builds `value`.

Writing stays as it is. No writer needs to change, and comments are not stored in `SimulatorState`, so the next Serialise drops them. The comment in Parse already says the same of skipped lines, and keeping remarks would need a new member in the state and a place for them in the text. I would say so next to the cut, so that nobody expects a remark to survive a save. The comment on `write` should also gain a rule: a value with a `#` after a blank would not read back unless the entry is exempt.

Tests should pin down both sides of the exemption. A resistance line with a trailing comment should parse to the same state as the line without it, with a blank or a tab before the `#`. A bad value followed by a comment should still be refused. A holder and a timer channel named `# bench`, or with ` # ` inside the name, should survive Serialise and Parse unchanged. A glued `3#x` for `electrodes` should stay refused, so that the rule does not loosen by accident later.

@@ -3,7 +3,9 @@
  * its electrodes. One table, built by MakeFields, pairs each key with a writer and a reader:
  * Serialise walks it in order, and Parse finds the entry for a line through FieldsByKey. A member
  * of SimulatorState without an entry there is not saved. Parse starts from Defaults() and lets
- * each line overwrite its own field, so a missing line leaves the default. StateStore reports a
+ * each line overwrite its own field, so a missing line leaves the default. Whoever edits the text
+ * by hand may end a line with a comment, which Parse cuts off before the reader gets the value;
+ * the lines of holders are taken whole, because a name may contain '#'. StateStore reports a
  * refused text as a damaged file, so whatever a writer produces must be something its reader
  * accepts.
  */
@@ -37,11 +39,16 @@
 struct Field {
   std::string key;
   // Gives the value only; Serialise adds the key, the blank and the newline, so the value itself
-  // must not contain a newline.
+  // must not contain a newline. Unless hashInValue is set, it must not contain a '#' at its start
+  // or after a blank either, or Parse would take the rest for a comment.
   std::function<std::string(const SimulatorState&)> write;
-  // Gets the text after the one blank that follows the key. It either stores the value or gives a
-  // reason and leaves the state as it was.
+  // Gets the text after the one blank that follows the key, without a comment at its end unless
+  // hashInValue is set. It either stores the value or gives a reason and leaves the state as it
+  // was.
   std::function<FieldResult(std::string_view, SimulatorState&)> read;
+  // Set for a value that may itself contain '#': it runs to the end of the line, and the line
+  // cannot carry a comment.
+  bool hashInValue = false;
 };
 
 FieldResult Refuse(std::string reason) { return Failure{std::move(reason)}; }
@@ -70,7 +77,8 @@
 }
 
 // A name may hold any byte but a newline, blanks included, so it comes last and runs to the end
-// of the line: "PID START NAME", with exactly one blank before the name.
+// of the line: "PID START NAME", with exactly one blank before the name. A '#' is part of the name
+// too, so such a line cannot end with a comment.
 std::string WriteHolder(const SimHolder& holder) {
   // A newline inside the name would end the line early, and Parse would take the rest of the name
   // for another key.
@@ -109,6 +117,19 @@
   return Done{};
 }
 
+// A holder of a module or of a timer channel; `holder` picks it out of a state, const or not, so
+// like the pick of a flag it must be generic and return a reference.
+template <class Pick>
+Field HolderField(std::string key, Pick holder) {
+  Field field;
+  field.key = std::move(key);
+  field.write = [holder](const SimulatorState& s) { return WriteHolder(holder(s)); };
+  field.read = [holder](std::string_view value, SimulatorState& s) { return ReadHolder(value, holder(s)); };
+  // Otherwise a program named "scan # 2" would come back from the file as "scan ".
+  field.hashInValue = true;
+  return field;
+}
+
 std::string WriteError(const SimRangeError& error) { return FormatDouble(error.zero) + " " + FormatDouble(error.gain); }
 
 FieldResult ReadError(std::string_view value, SimRangeError& error) {
@@ -164,16 +185,14 @@
   // Stops before the timer, which has no holder of its own: its channels are claimed one by one in
   // the next loop.
   for (std::size_t m = 0; m < 3; ++m) {
-    fields.push_back({std::string("holder.") + kModuleKeys[m],
-                      [m](const SimulatorState& s) { return WriteHolder(s.holders[m]); },
-                      [m](std::string_view value, SimulatorState& s) { return ReadHolder(value, s.holders[m]); }});
+    fields.push_back(HolderField(
+        std::string("holder.") + kModuleKeys[m], [m](auto& s) -> auto& { return s.holders[m]; }));
   }
   // Keys count channels from 1 and the array from 0, so "timer.1" is timerChannels[0] and
   // "timer.4" is timerChannels[3].
   for (std::size_t c = 0; c < kTimerChannels; ++c) {
-    fields.push_back(
-        {"timer." + FormatInt(c + 1), [c](const SimulatorState& s) { return WriteHolder(s.timerChannels[c]); },
-         [c](std::string_view value, SimulatorState& s) { return ReadHolder(value, s.timerChannels[c]); }});
+    fields.push_back(HolderField(
+        "timer." + FormatInt(c + 1), [c](auto& s) -> auto& { return s.timerChannels[c]; }));
   }
 
   fields.push_back({"dac.output", [](const SimulatorState& s) { return FormatDouble(s.dacOutput); },
@@ -267,6 +286,19 @@
                       return Done{};
                     }});
   return fields;
+}
+
+// Cuts a comment off the end of a value: "100000 # nominal" gives "100000 ", whose last blank the
+// readers ignore. The '#' must follow a blank, so "3#x" stays whole and is left to the reader to
+// refuse. One at the very start counts as well, since the blank after the key stands before it.
+std::string_view WithoutComment(std::string_view value) {
+  std::size_t hash = value.find('#');
+  // Goes on past a '#' inside a word, because a comment may still follow: "2#3 # note".
+  while (hash != std::string_view::npos) {
+    if (hash == 0 || IsBlank(value[hash - 1])) return value.substr(0, hash);
+    hash = value.find('#', hash + 1);
+  }
+  return value;
 }
 
 // Built once, on first use, and const from then on: FieldsByKey keeps pointers and views into
@@ -393,7 +425,9 @@
     if (found == byKey.end()) continue;
     // Drops exactly one blank, so further blanks reach the reader. A key alone gives an empty
     // value, which is left to the reader to judge.
-    const std::string_view value = keyEnd < line.size() ? line.substr(keyEnd + 1) : std::string_view();
+    std::string_view value = keyEnd < line.size() ? line.substr(keyEnd + 1) : std::string_view();
+    // Like a skipped line, the comment is not kept in the state, so the next Serialise drops it.
+    if (!found->second->hashInValue) value = WithoutComment(value);
     // Readers fill the local state, so a refusal discards the lines already read and the caller
     // never gets half a state. If a key appears twice, the later line wins.
     if (auto read = found->second->read(value, state); !read) {
